In the user-level hosts policy check, one loop reads the preference files, chooses which file decides, words each report line and gathers the flags for the summary. Whether a line says "overridden by the file above" depends on a variable that may be assigned only after that line is written, and a comment has to warn about it. Separate finding the files, choosing the deciding one and wording the lines, so that the precedence rule is stated once and can be changed safely. Results, texts and their order must stay exactly as they are.

The loop over `paths` does four jobs in one pass. It calls `policyIn()` for each path, it remembers the first value found in `decided`, it builds the detail line for the file, and it sets `anyFile` and `unknown` for the summary that follows. Each job is small, but they share mutable state, so none of them can be read or changed without following the other three.

The weakest point is `decided`. It is read to choose the consequence text and written at the very end of the same iteration. If the assignment moved above the `if (decided)` test, the file that decides would be reported as overridden by the file above, which is wrong and for the first file makes no sense. The code knows this, because a comment says that `decided` must be set only after the line is written. A rule that only a comment protects is one I want the structure to express.

The rule itself is simple: the first file that sets the policy decides, and a later file that also sets it is overridden. At present it appears in pieces, in `if (decided)`, in `if (!decided) decided = value` and in the `continue` statements that skip files without a value. I want one place that answers which file decides, with everything else asking that place.

So I split the work into steps. First I collect the files that exist, in the order of `paths`, each as a `PolicyFile` that holds its path and the `Result<PlistBoolean>` that `policyIn()` gives. Then `std::find_if` with `setsPolicy()` finds the deciding file. Then each file gets its line from `detailLine()`. The summary comes last and works on the same collection.

With the files in a vector, being overridden is a matter of position. A file is overridden exactly when it comes after the deciding one, which is the comparison `file > deciding` on random-access iterators. When no file sets the policy, `deciding` is `files.end()`, no element lies beyond it, and the flag is false for every file. There is no longer an assignment whose place in the loop matters.

I consider keeping the single loop and only moving the wording into a function that takes `decided`. That shortens the loop but leaves the trap, since the caller still has to update `decided` after the call. I also consider letting `policyIn()` return a `PolicyFile` itself. It would then build the same path into each of its returns for no gain, while the optional `Result` it gives today already separates no file, an error and a value. I leave its interface alone.

`setsPolicy()` has to test `ok()` before it looks at the value. A failed `Result` still holds a default-constructed value, and for `PlistBoolean` that is the first enumerator, `absent`. The answer would therefore happen to be right without the test, but `Result` says that only one of its two halves is meaningful, and I do not want to depend on the order of the enumerators.

`detailLine()` keeps the three kinds of line apart in the order the loop uses: an error first, then a file that does not set the policy, then a file that does. The flag only affects the third kind. An unreadable file that follows the deciding one still gets the text that ends in "is not known", and a file without the key still gets "does not set", because the loop also reaches its `continue` for these before it looks at `decided`.

Take a user's file that sets the policy to true and a shared file that sets it to false. Today the first iteration finds `decided` empty, writes "sets NativeMessagingUserLevelHosts to true" after the path and stores `yes`. The second writes "to false (overridden by the file above)", and the summary is "user-level hosts allowed". In the new form `deciding` points at the first element, the flag is false for it and true for the second, so both lines and the summary come out the same.

Now take a user's file that cannot be parsed and a shared file that does not set the policy. Today `unknown` becomes true, `decided` stays empty, and the summary is "not known: a policy file could not be read". In the new form `deciding` is `files.end()` and `unknown` is true because one element holds an error, so the same branch is taken. If the shared file says false instead, it is the deciding file in both forms. Its line carries the consequence about the user's Library, and the check fails with "user-level hosts turned off".

The summary conditions need care, because `decided == PlistBoolean::no` is safe on an empty optional, while dereferencing an end iterator is not. The new condition therefore tests `deciding != files.end()` first and reads the value only after that. In the allowed branch, `deciding != files.end()` is enough, since a deciding file that says false has already been handled and only true can remain. `!files.empty()` takes over from `anyFile`, and I keep the name `unknown`, so the branch that tests it reads as before.

The line about the user's own preferences not being looked at is written before any file is read, and it stays first in the details. After it come the file lines in path order. Each file is still read once per check. The only extra cost is a copy of the path and the result for at most two files, which does not matter in a diagnostic command.

Two comments have to follow the code. The description at the top credits the loop with folding everything into one `Check`, and that is no longer how it works. The remark that an empty optional equals neither value loses its subject, while the rule that files which were all read but do not set the policy count as allowed still holds and stays. The only new header is `<algorithm>`, for `std::find_if` and `std::any_of`.

The doctor command and the tests call `checkUserLevelHostsPolicy()` with the signatures it has now, and neither signature changes. A test should pin full detail lines for pairs of files: true before false, false before true, an error before false, and a value before a file that is unreadable or lacks the key. The last pair matters most, because it shows that such a file is not called overridden merely because it comes later. The existing tests probably cover some of these pairs, which still has to be checked.

@@ -2,8 +2,8 @@
  * Decides for each browser whether managed preferences let it use native messaging hosts installed
  * for one user. Up to two property lists are consulted, first the one in the user's own managed
  * folder and then the shared one, and the first that sets the policy decides. policyIn() turns
- * each path into no file, an error or a value, and the loop in checkUserLevelHostsPolicy() folds
- * these into one Check with a detail line for each file found.
+ * each path into no file, an error or a value; checkUserLevelHostsPolicy() collects the files
+ * found, picks the one that decides and makes one Check with a detail line for each of them.
  */
 #include "cli/doctor/policy_check.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -28,6 +29,12 @@
     "the policy is set by the organisation that manages this Mac: ask its administrator to allow "
     "user-level native messaging hosts (NativeMessagingUserLevelHosts) or to install the host "
     "system-wide; nothing in the installation needs changing";
+
+// A file that exists, with what policyIn() found in it.
+struct PolicyFile {
+  std::string path;
+  Result<PlistBoolean> policy;  // an error when the file could not be read or understood
+};
 
 // The policy as the file at path sets it; nothing when there is no such file. A file that cannot
 // be read or understood fails with a message that names it.
@@ -54,6 +61,30 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Whether the file says true or false. The first one that does decides.
+bool setsPolicy(const PolicyFile& file) {
+  return file.policy.ok() && file.policy.value() != PlistBoolean::absent;
+}
+
+// The report's line about one file. overridden tells that a file before it decides; it matters
+// only for a file that sets the policy itself.
+std::string detailLine(const PolicyFile& file, bool overridden) {
+  if (!file.policy.ok())
+    return joinText({file.policy.error().message(), "; whether it sets ", userLevelHostsPolicy,
+                     " is not known"});
+  if (!setsPolicy(file)) return joinText({file.path, " does not set ", userLevelHostsPolicy});
+  const bool allows = file.policy.value() == PlistBoolean::yes;
+  std::string_view consequence;
+  if (overridden)
+    consequence = " (overridden by the file above)";
+  else if (!allows)
+    consequence =
+        ": the browser reads no host manifest in the user's Library, where install mode writes "
+        "this host's";
+  return joinText({file.path, " sets ", userLevelHostsPolicy, " to ", allows ? "true" : "false",
+                   consequence});
+}
+
 std::string effectiveUserName() {
   // The entry may be overwritten by a later lookup, so the name is copied. Without an entry the
   // result is empty, which singleElement() turns down.
@@ -75,48 +106,24 @@
     check.details.push_back("this user's own managed preferences were not looked at: no user name");
   paths.push_back(joinPath({managedFolder, fileName}));
 
-  std::optional<PlistBoolean> decided;  // by the first file that sets the policy
-  bool anyFile = false;
-  bool unknown = false;  // a file could not be read or understood
-  for (const auto& path : paths) {
-    const auto found = policyIn(path);
-    if (!found) continue;
-    anyFile = true;
-    if (!found->ok()) {
-      unknown = true;
-      check.details.push_back(joinText(
-          {found->error().message(), "; whether it sets ", userLevelHostsPolicy, " is not known"}));
-      continue;
-    }
-    const PlistBoolean value = found->value();
-    if (value == PlistBoolean::absent) {
-      check.details.push_back(joinText({path, " does not set ", userLevelHostsPolicy}));
-      continue;
-    }
-    const std::string_view word = value == PlistBoolean::yes ? "true" : "false";
-    std::string_view consequence;
-    // Looks at the files before this one, so decided must be set only after the line is written.
-    // With true in the user's file and false in the shared one, the second is reported as
-    // overridden and the summary says allowed.
-    if (decided)
-      consequence = " (overridden by the file above)";
-    else if (value == PlistBoolean::no)
-      consequence =
-          ": the browser reads no host manifest in the user's Library, where install mode writes "
-          "this host's";
-    check.details.push_back(
-        joinText({path, " sets ", userLevelHostsPolicy, " to ", word, consequence}));
-    if (!decided) decided = value;
-  }
+  std::vector<PolicyFile> files;  // those that exist, in the order in which they count
+  for (const auto& path : paths)
+    if (const auto policy = policyIn(path)) files.push_back({path, *policy});
 
-  // An empty optional equals neither value. Files that were all read but do not set the policy
-  // count as allowed.
-  if (decided == PlistBoolean::no) {
+  // The end when no file sets the policy; no file is overridden then.
+  const auto deciding = std::find_if(files.begin(), files.end(), setsPolicy);
+  for (auto file = files.begin(); file != files.end(); ++file)
+    check.details.push_back(detailLine(*file, file > deciding));
+  const bool unknown = std::any_of(files.begin(), files.end(),
+                                   [](const PolicyFile& file) { return !file.policy.ok(); });
+
+  // Files that were all read but do not set the policy count as allowed.
+  if (deciding != files.end() && deciding->policy.value() == PlistBoolean::no) {
     check.ok = false;
     check.summary = "user-level hosts turned off";
     check.details.push_back(joinText({notFoundSymptom, ", although the manifest is right"}));
     check.mend = std::string(policyMend);
-  } else if (decided == PlistBoolean::yes || (anyFile && !unknown)) {
+  } else if (deciding != files.end() || (!files.empty() && !unknown)) {
     check.summary = "user-level hosts allowed";
   } else if (unknown) {
     check.summary = "not known: a policy file could not be read";
